On the native target, opening named memory as "Local\name" and as "name" gives two separate objects, while the system's file mappings treat these as one object in the session namespace. Code that mixes the two spellings therefore shares memory on win32 but silently not here. Make both spellings reach the same object, and leave the meaning of other names, including "Global\name", as it is.

The registry stands in for the system's file mappings on the native target, so a name should select the same object here as it does there. At present createOrOpenNamedMemory passes the caller's string straight to findByName, which compares it with strcmp, and on a miss hands the same string to newObject. The prefix is therefore just more characters. On win32 a name without a prefix already lives in the session namespace, and "Local\" only says so explicitly, which makes the two spellings equivalent.

Take "Local\blocks" opened first and "blocks" opened second, while the first handle is still open. Today the second call finds no match, creates another object and sets *existed to false. A caller that relies on that flag, as the shared directory does when it opens its mapping, would then start a second directory instead of joining the first. With the new behaviour both strings reduce to "blocks", so the second call returns the first object with *existed true and its openHandles raised to two. The order of the spellings does not matter.

I reduce the name once, at the top of createOrOpenNamedMemory, and use the result for both the lookup and the creation. Teaching the comparison in findByName to skip prefixes on both sides would also work, but the object would then carry whichever spelling came first, and every comparison would have to strip two strings. With one reduced form, the strcmp loop stays as it is. The reduction has to follow the null check, because it reads the string. It returns a pointer into the caller's string or the string itself, so it allocates nothing and adds no failure path.

The prefix match is case-sensitive, as it is in the system, so "local\blocks" remains a separate name. "Global\blocks" also remains separate, because the global namespace is generally distinct from the session's. Two odd forms need care. The prefix with nothing after it would reduce to the empty string and collide with an empty name, so I leave it whole. A remainder that contains another backslash is not a valid name in the system, so I leave that whole as well. As a result, "Local\a\b" and "a\b" stay two objects, as they are today, and only the intended pairs merge.

The signature and the handle type do not change, and a name without the prefix is looked up exactly as before. The one visible difference is for code that opens both spellings and expects them to be separate; I expect no such caller, but that still has to be checked. A test should open "Local\x" and then "x", in both orders, and expect equal handles and *existed true on the second call. It should also pin that "Global\x", "local\x" and the bare prefix each yield an object of their own. The comment at the top of the source describes only the lifetime rules, so it should state this naming rule too.

@@ -1,6 +1,7 @@
 // The native target's named memory: objects live in this library, once per
 // process, with the lifetime rules of the system's file mappings (an object
-// lives while a handle or a view of it is open).
+// lives while a handle or a view of it is open) and their naming rule for the
+// session namespace ("Local\name" and "name" are one object).
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,23 @@
 
 NamedObject* gObjects = nullptr;
 
+// The system keeps a name without a prefix in the session's own namespace,
+// which the case-sensitive prefix "Local\" names explicitly. Both spellings
+// mean one object, and the registry keeps it under the name without prefix.
+// Any other prefix, "Global\" included, stays part of the name.
+constexpr char kSessionPrefix[] = "Local\\";
+constexpr size_t kSessionPrefixLength = sizeof(kSessionPrefix) - 1;
+
+const char* nameInSession(const char* name) {
+    if (std::strncmp(name, kSessionPrefix, kSessionPrefixLength) != 0) return name;
+    const char* rest = name + kSessionPrefixLength;
+    // The prefix alone, or a further backslash, makes no valid session name:
+    // such a string is taken as it stands, so that it meets no other object.
+    if (*rest == '\0' || std::strchr(rest, '\\')) return name;
+    return rest;
+}
+
+// `name` is compared as it stands: callers pass it through nameInSession.
 NamedObject* findByName(const char* name) {
     for (NamedObject* object = gObjects; object; object = object->next) {
         if (std::strcmp(object->name, name) == 0) return object;
@@ -67,9 +85,10 @@
 NamedMemoryHandle createOrOpenNamedMemory(const char* name, size_t size, bool* existed) {
     if (existed) *existed = false;
     if (!name) return nullptr;
-    NamedObject* object = findByName(name);
+    const char* sessionName = nameInSession(name);
+    NamedObject* object = findByName(sessionName);
     bool found = object != nullptr;
-    if (!object) object = newObject(name, size);
+    if (!object) object = newObject(sessionName, size);
     if (!object) return nullptr;
     ++object->openHandles;
     if (existed) *existed = found;
